When a photo's zoom image link gives no picture, prefetching a loop's images leaves that photo out of the zoom cache, and rotating it gets an empty path to work from. The service may still hold the image under the photo's own ids. Both operations should then use that image, without counting a view, so one dead link does not cost the user the picture.

PrefetchLoopImages chooses one source per frame. A frame with a zoom image URL goes to GetURLFrameImage, and any other goes to GetFrameImage by its ids. The rotation adapter FacadeFrameImages has the same split, because its GetURLFrameImage passes straight through to the server. The weakness is in what a successful call means. The frame manager declares that its URL fetch fails for an unknown frame or a failing cache, while a download that gives no picture leaves the path empty. The facade therefore answers true with an empty path, and neither place looks at that path.

I want a second attempt by ids in exactly that case. The rule belongs in one file-local function, FetchLinkedImage, which takes the server and is used by both places. I could put it inside CDataServer::GetURLFrameImage, but the player window calls that operation directly with a URL of its own and should keep getting the answer it gets today. A new member of CDataServer would need a declaration in the header, which this small rule does not justify. The condition has to be success plus an empty path. If the URL call fails, the frame is unknown or the cache is broken, so a second request would probably fail the same way, and returning false at once keeps the first error.

Take loop 3 and local frame 7 with a URL that yields nothing. At present GetURLFrameImage answers true, path is empty, and the prefetch moves on to the next frame without an image. In the new form the empty path leads to GetFrameImage(3, 7, false, path, views), and path names the cached file if the service has the image. For a frame whose URL does deliver, path is not empty after the first call, so the function answers true and sends no second request.

The second attempt has some visible effects. Passing false means that no view is queued, but the manager does store the view count that the service sends with a downloaded image. A rotation whose second attempt fails may now leave a last error where the empty path alone left none. The manager also removes a loop locally when the service reports that its starter deleted it, and a linked frame can now reach that answer. The prefetch is safe there, because it walks its own CFrameArray. It still ignores the result for each frame, so one failure does not stop the others. Offline, the second call probably brings nothing either, and the outcome stays an empty path.

A test should use a frame whose URL gives no picture while the service serves the image by ids. After the prefetch the zoom image should be cached and no view queued, and rotating such a frame should succeed and fill in width. A second case should pin down that a working URL causes no request by ids. A third should check that an unknown frame still makes RotateFrameThumbnail answer false.

@@ -162,6 +162,26 @@
   return ran && found;
 }
 
+namespace {
+
+// The zoom image of a frame that has a URL for it: from that URL, or through the frame's ids when
+// the URL gives no picture. False when the last call made failed.
+bool FetchLinkedImage(CDataServer& server,
+                      DWORD loopId,
+                      DWORD localFrameId,
+                      const char* url,
+                      CString& path) {
+  // A failure here means an unknown frame or a failing cache, which the ids would not mend.
+  if (!server.GetURLFrameImage(loopId, localFrameId, url, path)) return false;
+  // A download without a picture counts as success; only the empty path tells of it.
+  if (!path.IsEmpty()) return true;
+  // As in every fetch that is not the user looking at the photo, no view is counted.
+  DWORD views = 0;
+  return server.GetFrameImage(loopId, localFrameId, false, path, views);
+}
+
+}  // namespace
+
 // Asks for the image of each frame in turn and drops the paths. One failed image does not stop the
 // others; false means only that the frame list could not be read.
 bool CDataServer::PrefetchLoopImages(DWORD loopId) {
@@ -171,10 +191,11 @@
     const CFrameItem* frame = frames.GetAt(i);
     if (!frame) continue;
     CString path;
-    // A frame with a zoom image URL is fetched through that URL, any other through its ids. The
-    // false passed to GetFrameImage keeps this from counting as a view.
+    // A frame with a zoom image URL is fetched through that URL first, any other through its ids
+    // at once. The false passed to GetFrameImage keeps this from counting as a view.
     if (!frame->GetZoomImageUrl().IsEmpty()) {
-      GetURLFrameImage(loopId, frame->GetLocalId(), frame->GetZoomImageUrl().GetString(), path);
+      FetchLinkedImage(*this, loopId, frame->GetLocalId(), frame->GetZoomImageUrl().GetString(),
+                       path);
     } else {
       DWORD views = 0;
       GetFrameImage(loopId, frame->GetLocalId(), false, path, views);
@@ -224,7 +245,8 @@
   // it on the stack for a single call.
   explicit FacadeFrameImages(CDataServer& server) : server_(server) {}
   bool GetURLFrameImage(DWORD loopId, DWORD frameId, const char* url, CString* path) override {
-    return server_.GetURLFrameImage(loopId, frameId, url, *path);
+    // The helper needs a picture to turn, so a URL that gives none is not the last word.
+    return FetchLinkedImage(server_, loopId, frameId, url, *path);
   }
   bool GetFrameImage(DWORD loopId, DWORD frameId, CString* path) override {
     // The helper's interface has no view count, so the number is dropped, and false leaves the
